The rectangle functions that combine two rectangles are not yet usable the way Windows programs use them. `Qin_SubtractRect` is only a stub: it answers FALSE and leaves the destination unwritten, so a caller reads stale values. `Qin_IntersectRect` and `Qin_UnionRect` give wrong results when the destination is also one of the sources, a common way to clip or grow a rectangle in place. Please make subtraction follow the Windows rule, with an empty destination and FALSE when nothing remains or a source is null, and make all three safe to use in place. Results for separate rectangles from intersection and union must stay as they are.

Three functions here take two source rectangles and write a third: `Qin_IntersectRect`, `Qin_UnionRect` and `Qin_SubtractRect`. The first two compute something sensible as long as the destination is separate storage. The third computes nothing: its parameters are unnamed and its body is a single `return FALSE_`. A caller that ignores the return value, which is easy to do with rectangle functions, goes on to use whatever its destination variable held before.

The fault in the other two is quieter. Both begin with `*destination = {}` and only afterwards look at `*a` and `*b`. The parameters are plain pointers, so nothing prevents the destination from being the same object as a source. When it is, the clearing has already destroyed that source by the time `Empty` examines it. Windows code commonly writes the result back over an input, for instance to clip a dirty rectangle to the client area, so I treat this as a real usage and not as misuse by the caller.

For intersection, take `r` as {0,0,10,10} and intersect it in place with {5,5,20,20}. Today `r` becomes {0,0,0,0} first, `Empty(*a)` is then true, and the call answers FALSE with `r` empty. The right answer is TRUE with {5,5,10,10}. The same thing happens for any pair of overlapping rectangles once the destination is one of them, so an in-place intersection can never succeed under the present lines.

For union the failure is harder to notice, because the call still answers TRUE. Take `r` as {0,0,4,4} and unite it in place with {5,5,8,8}. After the clearing, `aEmpty` is true and `bEmpty` is false, so the other rectangle is copied and `r` ends up as {5,5,8,8}. The correct result is {0,0,8,8}. A caller accumulating a bounding rectangle this way keeps only the last rectangle it added.

The cure for both is one ordering rule: compute the whole result from the sources, then write the destination once. I could copy `*a` and `*b` into locals at the top of each function and leave the rest alone, but then each function would still carry its own clearing and its own decision about what to answer. All three functions end the same way, so I prefer a small helper, `Store`, that receives the finished rectangle by value, writes it, and answers whether it has any pixel. Passing by value matters, because union hands it `*a` or `*b` directly, and that object may be the very one being written.

`Store` also settles how an empty result looks. At present an empty intersection or union always leaves {0,0,0,0}, never the inverted or zero-width edges that the arithmetic produces. I keep that by writing zeros whenever `Empty(result)` holds. Touching rectangles show why it is needed: {0,0,10,10} with {10,0,20,10} yields {10,0,10,10}, which has no width, so the destination must be zeros and the answer FALSE, exactly as now.

With that in place the intersection itself shrinks to the maximum of the left and top edges and the minimum of the right and bottom ones, in a helper called `Overlap`. The separate tests for empty sources become unnecessary. If a source has `left >= right`, the larger of the two lefts is at least that left and the smaller of the two rights is at most that right, so the computed rectangle is empty as well. The same argument holds vertically. I state this in a comment, since a reader would otherwise wonder where the check went.

Union does need to know about empty sources, because minimum and maximum would otherwise stretch the result towards an empty rectangle's coordinates. If `*a` is empty I store `*b`, and if `*b` is empty I store `*a`. The case where both are empty needs no test of its own: `*b` is then empty, and `Store` turns it into zeros and FALSE. This gives the same results as the two flags and the conditional that stand there today.

Subtraction is the part that needs a decision, because what remains of one rectangle after removing another is often not a rectangle. The Windows rule is that the second rectangle is cut away only when it covers the first completely in the x or the y direction. I find it clearest to phrase the result as the smallest rectangle around what `b` leaves of `a`. A bite out of a corner or a hole in the middle still leaves pixels on every side, so that smallest rectangle is `a` itself. The same is true of a strip through the middle that reaches neither end.

The helper `Remainder` follows from that. It takes the overlap of the two, returns `a` untouched when there is none, and otherwise checks whether the overlap spans the full height or the full width of `a`. With full height it moves the left or the right edge, depending on which one the overlap reaches, and with full width it moves the top or the bottom. For {0,0,10,10} minus {6,-5,20,15} the overlap is {6,0,10,10}. It spans the full height and reaches the right edge, so the result is {0,0,6,10} and TRUE, where today the destination is not written at all and the answer is FALSE.

Working from the overlap and not from `b` directly is deliberate. In that example `b` sticks out above, below and to the right, so comparing its raw edges with those of `a` would need inequalities in every test. The overlap is already clipped to `a`, which lets plain equality say that an edge is reached. Complete coverage also needs no special branch: the overlap then equals `a`, the full-height branch moves `left` to `a.right`, and the resulting rectangle has no width, so `Store` writes zeros and answers FALSE.

Null pointers keep the convention of the two working functions. A null destination answers FALSE before anything is read, and a null source empties the destination and answers FALSE. `Qin_SubtractRect` joins that convention, which means it now writes its destination even when a source is null. An empty `a` also gives zeros and FALSE, while an empty `b` simply leaves `a` as the result. The signature keeps its types and only gains parameter names, matching the declaration in the header, so nothing outside has to change.

The in-place guarantee belongs in the comment at the top, next to the statement about empty rectangles, because it is a property that someone could easily break later by clearing the destination early again. That comment speaks only of intersection and union today, so I extend it to subtraction as well.

Tests should pin the in-place calls first, with the destination as the first source and then as the second, for all three functions, using the values above. For subtraction they should cover a cut at each of the four edges, complete coverage, a corner bite, a middle strip, disjoint rectangles, and an empty rectangle on either side. Intersection and union with separate storage deserve a few checks too, including the touching pair and a union of two differently shaped empty rectangles, to confirm that the destination is still all zeros when the answer is FALSE.

@@ -1,5 +1,7 @@
 // Rectangle arithmetic as Windows computes it: an empty rectangle (no
-// width or no height) takes part in no intersection or union.
+// width or no height) takes part in no intersection, union or
+// subtraction. The destination may be one of the sources, so a result is
+// computed whole before it is written.
 #include "user32/windows/rectangles.h"
 
 #include <algorithm>
@@ -11,6 +13,51 @@
 bool Empty(const RECT& rect)
 {
     return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Writes a finished result and answers whether it has any pixel. An empty result is written as
+// all zeros, whatever its edges were. The result comes by value because the destination may be the
+// rectangle it was read from.
+BOOL Store(RECT* destination, RECT result)
+{
+    if (Empty(result)) {
+        *destination = {};
+        return FALSE_;
+    }
+    *destination = result;
+    return TRUE_;
+}
+
+// What two rectangles share, empty when they share nothing. An empty source needs no test: the
+// larger left and the smaller right are then at least as far inverted as its own, and likewise for
+// top and bottom.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around what b leaves of a. An edge of a moves only when b covers a's full
+// height or full width and reaches that edge; a corner, a hole or a middle strip leaves a whole.
+RECT Remainder(const RECT& a, const RECT& b)
+{
+    RECT overlap = Overlap(a, b);
+    if (Empty(overlap))
+        return a;
+    RECT rest = a;
+    if (overlap.top == a.top && overlap.bottom == a.bottom) {
+        // When b covers all of a, left moves to a's right edge and the rest is empty.
+        if (overlap.left == a.left)
+            rest.left = overlap.right;
+        else if (overlap.right == a.right)
+            rest.right = overlap.left;
+    } else if (overlap.left == a.left && overlap.right == a.right) {
+        if (overlap.top == a.top)
+            rest.top = overlap.bottom;
+        else if (overlap.bottom == a.bottom)
+            rest.bottom = overlap.top;
+    }
+    return rest;
 }
 
 } // namespace
@@ -68,40 +115,27 @@
 {
     if (!destination)
         return FALSE_;
-    *destination = {};
-    // The destination was zeroed just above, so every FALSE return leaves it empty.
-    if (!a || !b || Empty(*a) || Empty(*b))
-        return FALSE_;
+    if (!a || !b)
+        return Store(destination, {});
     // {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}; {0,0,10,10} with {10,0,20,10} gives left 10
     // and right 10, which is empty, so the call answers FALSE.
-    RECT overlap{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
-    if (Empty(overlap))
-        return FALSE_;
-    *destination = overlap;
-    return TRUE_;
+    return Store(destination, Overlap(*a, *b));
 }
 
 BOOL WINAPI Qin_UnionRect(RECT* destination, const RECT* a, const RECT* b)
 {
     if (!destination)
         return FALSE_;
-    *destination = {};
     if (!a || !b)
-        return FALSE_;
-    bool aEmpty = Empty(*a);
-    bool bEmpty = Empty(*b);
-    if (aEmpty && bEmpty)
-        return FALSE_;
+        return Store(destination, {});
     // With one empty input the other is copied as it is: {0,0,0,0} with {5,5,8,8} gives {5,5,8,8},
-    // not {0,0,8,8}.
-    if (aEmpty || bEmpty) {
-        *destination = aEmpty ? *b : *a;
-        return TRUE_;
-    }
-    *destination = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                    std::max(a->bottom, b->bottom)};
-    return TRUE_;
+    // not {0,0,8,8}. With two, Store finds the copied one empty and answers FALSE.
+    if (Empty(*a))
+        return Store(destination, *b);
+    if (Empty(*b))
+        return Store(destination, *a);
+    return Store(destination, {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                               std::max(a->bottom, b->bottom)});
 }
 
 BOOL WINAPI Qin_EqualRect(const RECT* a, const RECT* b)
@@ -111,9 +145,15 @@
     return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom ? TRUE_ : FALSE_;
 }
 
-BOOL WINAPI Qin_SubtractRect(RECT*, const RECT*, const RECT*)
+// {0,0,10,10} minus {6,-5,20,15} gives {0,0,6,10}; minus {5,5,20,20}, which takes only a corner, it
+// stays {0,0,10,10}.
+BOOL WINAPI Qin_SubtractRect(RECT* destination, const RECT* a, const RECT* b)
 {
-    return FALSE_;
+    if (!destination)
+        return FALSE_;
+    if (!a || !b)
+        return Store(destination, {});
+    return Store(destination, Remainder(*a, *b));
 }
 
 BOOL WINAPI Qin_PtInRect(const RECT* rect, POINT point)
